A section header in a settings file can't carry a comment today. A line such as "[Geral] ; nota" isn't taken as a header, so the section seems missing even though a person reading the file sees it there. Accept a comment started by ';' or '#' after the closing bracket, with or without spaces before it and whatever the comment contains. The comment isn't part of the name, and the line stays as written. A section name in which ']' is followed by such a marker becomes ambiguous, so writing to one should fail with an IniError. Other headers keep their present meaning.

Whether a line is a section header is decided by isSection, which trims the line and asks only that it start with '[' and end with ']'. sectionName applies the same test and takes everything between the first and the last character. With "[Geral] ; nota" the trimmed line ends in 'a', so isSection gives false and sectionName gives an empty string. In the index pass atual is therefore not moved to a new section at that line, and the keys below it are not filed under Geral.

People who annotate a settings file by hand write such lines naturally, and the file already treats lines starting with ';' or '#' as comments when it looks for keys. The same two markers are the obvious ones to accept after a header. A less visible variant is "[Geral] ; ver [1]". It does end in ']', so it passes as a header today, but its name comes out as "Geral] ; ver [1", which no caller would ask for.

Relaxing only the endsWith test would not be enough, because the name must also stop at the right bracket. Both functions need the same answer to one question: where does the header close? I put that in one helper, headerEnd, which takes a trimmed line and returns the position of the closing ']' or -1. isSection checks that the result is not negative, and sectionName takes the text before that position. The two cannot then disagree about a line.

Cutting at the first ']' would be simpler, but it would change names that work now: "[a]b]" is the section "a]b" today. Cutting at the first marker would be wrong too, since "[A;B]" is a valid header named "A;B". So headerEnd accepts a ']' only when the next non-space character is ';' or '#', or when nothing follows it. For "[a]b]" the bracket at position 2 is followed by 'b' and is skipped, and the one at position 4 ends the line, so the name stays "a]b". "[Geral] resto" is still not a header, and "[]" still gives an empty name.

With the new rule, "[Geral] ; nota" closes at position 6 and the name is "Geral". "[Geral] ; ver [1]" closes at the same position and gives the same name. A comment containing '=' makes no difference, because the index pass tests for a header first. Nothing in these functions modifies the line, so the comment stays in the stored text.

One kind of name loses out. A section called "A];B" would be written as "[A];B]", which now closes after "A". The section could not be found again under its own name, so a later write would probably append another header. I make writeString refuse such a name with an IniError, beside the existing refusal of line breaks in values and before any line is touched. The check wraps the name in brackets and requires headerEnd to return section.size() + 1, so it uses the same rule as reading and accepts names like "a]b" or "A;B".

There is a consequence for files that the program has already written to. If a commented header was missed, a write has probably added a plain header with the same name further down. Both now have the same nome, and the index keeps the first block and skips the repeated one, so the values under the commented header win. That is the existing rule for repeated sections, and I prefer it to a special merge. The comment there should say that the name leaves out the comment, because that is what makes the two headers equal.

Tests should pin down a read under "[TARNELO] ; nota" and under "[TARNELO]#nota", a comment that contains '=' and one that ends in ']'. A write to an existing commented section should leave the header line intact in text() and add no second header. The unchanged cases "[a]b]", "[A;B]" and "[Geral] resto" deserve checks too. Finally, writing to the section "A];B" should throw IniError and leave text() as it was.

@@ -4,6 +4,8 @@
  * and saves the whole text through gravacao::grava, restoring the lines when saving throws. Inside
  * emLote the save is deferred to the batch's end. load decides once whether the file is UTF-8 or
  * the ANSI code page, and save writes it back in the same encoding when it can.
+ * A section header may be followed by a comment started by ';' or '#', which is not part of the
+ * section's name and stays in the line as written.
  */
 #include "inifile.h"
 
@@ -17,18 +19,35 @@
 #include <QStringDecoder>
 
 namespace {
-// "[ Geral ]" gives "Geral"; an unbracketed line gives an empty string, and so does "[]".
+// The position, in a trimmed line, of the ']' that closes a section header; -1 when the line is not
+// a header. After that ']' comes nothing or a comment started by ';' or '#', so "[Geral] ; ver [1]"
+// closes right after "Geral". Any other ']' belongs to the name: "[a]b]" is the section "a]b".
+int headerEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    int end = int(t.indexOf(QLatin1Char(']')));
+    while (end >= 0) {
+        int next = end + 1;
+        while (next < t.size() && t.at(next).isSpace())
+            ++next;
+        if (next == t.size() || t.at(next) == QLatin1Char(';') || t.at(next) == QLatin1Char('#'))
+            return end;
+        end = int(t.indexOf(QLatin1Char(']'), end + 1));
+    }
+    return -1;
+}
+// "[ Geral ]" and "[Geral] ; nota" give "Geral"; a line that is not a header gives an empty string,
+// and so does "[]".
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+    const int end = headerEnd(t);
+    return end < 0 ? QString() : t.mid(1, end - 1).trimmed();
 }
 bool isSection(const QString& line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return headerEnd(line.trimmed()) >= 0;
 }
 // Blank lines, lines starting with ';' or '#', lines without '=' and lines starting with '=' have
 // no key; " Nome = x" gives "Nome".
@@ -124,8 +143,9 @@
         const QString& l = lines_[n];
         if (isSection(l)) {
             const QString nome = sectionName(l).toCaseFolded();
-            // A repeated section header sets atual to null, so the lines of that later block are
-            // skipped until a section not yet seen; keys() likewise reads only the first block.
+            // nome leaves out the comment, so "[A] ; nota" and "[A]" are the same section. A repeated
+            // section header sets atual to null, so the lines of that later block are skipped until
+            // a section not yet seen; keys() likewise reads only the first block.
             atual = i->contains(nome) ? nullptr : &(*i)[nome];
             if (atual)
                 atual->linha = n;
@@ -193,6 +213,10 @@
     // A line break would split the value into separate lines on the next load.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw IniError(QStringLiteral("Valor inválido para a chave %1").arg(key));
+    // "[A];B]" closes after "A" and the rest is a comment, so a section named "A];B" could not be
+    // found again once written.
+    if (headerEnd(QLatin1Char('[') + section + QLatin1Char(']')) != section.size() + 1)
+        throw IniError(QStringLiteral("Nome de seção inválido: %1").arg(section));
     // Inside a batch no copy is taken, because emLote already holds the lines from before the
     // batch.
     const QStringList before = lote_ ? QStringList() : lines_;
